A password command whose record is not a text record is still passed to the password library, with an empty text in that record's place. The sender then gets the library's verdict on a text it never sent. Such a command should be answered with command error 2, as a wrong number of records is, without a library call, and the trace should say which argument is at fault.

Run tests how many records a password command carries, but not what kind they are. Once the count matches, each record goes through GetRecordText, which gives the empty text for anything that is not a text record. A raw record therefore turns into an empty argument without any sign, and the bridge is called as if the application had sent an empty text. Whatever the library answers then describes an input that the application never gave, which makes a malformed packet hard to recognise from the client's side.

Take a two-text command whose first record is a text record holding "abc" and whose second has kind 0 and holds the bytes "xyz". Today the count is 2, so the command passes the test, text1 is "abc" and text2 is empty. If the library compares that empty text with a stored password, it probably answers 6, and the client gets command error 42 with a trace line about a wrong password. With the kind test in place, FirstNonText returns 2, the trace reads "2 番目の引数がテキストではない。", the answer is command error 2, and the bridge is not called. If both records are text records, FirstNonText returns 0 and the command goes on to the copies and the bridge as before.

I could test for an empty text after GetRecordText, but that would also refuse a text record with no payload. Such a record is well formed, and whether an empty text is acceptable is for the library to decide. The record's own kind separates the two cases exactly, so I compare GetKind with PEPacketRecord::KindText. I reuse command error 2 because Run already gives it for a wrong record count, and a record of the wrong kind is the same sort of mistake in the arguments. A new error number would be one that clients do not know.

The order of the tests matters. The kind test has to follow the count test, because that test also establishes that GetRecords is not null and that there are exactly as many records as FirstNonText walks over. The function returns a position counted from 1, so 0 is free to mean that nothing is wrong, and the same number goes straight into the trace line. That line carries only the position, so it shows nothing of the record's content. The comment at result 8 says that the trace line tells two causes of command error 2 apart. There are now three, so it has to say so.

A test should send a raw record in each position of a two-text and a three-text command, and expect command error 2, the right position in the trace and no call to the library. It should also pin down that a text record with an empty payload still reaches the bridge. What still has to be checked is whether some application sends its arguments as raw records today. Its texts would already be arriving empty, so it is unlikely to depend on the present result.

@@ -65,6 +65,18 @@
     return reply;
 }
 
+// The position, counted from 1, of the first of count records that is not a text record; 0 when
+// all of them are. GetRecordText gives the empty text for such a record, which the library could
+// not tell from a text that was sent empty.
+int FirstNonText(const PEPacketRecord* records, uint16_t count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (records[i].GetKind() != PEPacketRecord::KindText)
+            return i + 1;
+    }
+    return 0;
+}
+
 PEPacket Run(const PasswordCommand& c, PECmdRep& command, PEPacket& packet, PEObj& client)
 {
     command.Trace2("%s コマンド", c.name);
@@ -79,9 +91,13 @@
     } else if (packet.GetRecordCount() != wanted || !packet.GetRecords()) {
         command.Trace2("引数の数が違う。");
         answer = MakeCmdError(2);
+    } else if (const int bad = FirstNonText(packet.GetRecords(), wanted)) {
+        // Only the position is written, nothing of what the record holds.
+        command.Trace2("%d 番目の引数がテキストではない。", bad);
+        answer = MakeCmdError(2);
     } else {
         // The count test above is what makes indexes 0 and 1, and 2 for a three-text command,
-        // valid here.
+        // valid here. After the kind test an empty text is one that was sent empty.
         const PEPacketRecord* records = packet.GetRecords();
         CString text1 = GetRecordText(records[0]);
         CString text2 = GetRecordText(records[1]);
@@ -128,8 +144,8 @@
     case 6:
         TraceGlobal2("パスワードが間違っている。");
         return MakeCmdError(42);
-    // Run gives the same command error 2 for a wrong record count; only the trace line tells the
-    // two apart.
+    // Run gives the same command error 2 for a wrong record count and for a record that is not
+    // text; only the trace line tells the three apart.
     case 8:
         TraceGlobal2("無効な APPID。");
         return MakeCmdError(2);
